QuerySymbolicLink rejects a link target whose ANSI text is longer than 255 bytes, even when the caller's buffer is large enough for it. It can also report success with a target that has lost its last bytes, because multi-byte ANSI text may need more room than the buffer has. A failed ANSI conversion leaves raw UTF-16 in the buffer. Callers need a target they can trust as a device name. Return the whole target whenever its UTF-16 form and its terminated ANSI form both fit the buffer. If the target is read but its ANSI text cannot be delivered, fail and leave the buffer cleared.

QuerySymbolicLink reads the link's target as UTF-16 straight into the caller's buffer and then converts it to ANSI. The conversion does not write to the caller's buffer but to a local array, ansi, whose size is kAnsiTargetSize, which is 256. The ansiTarget descriptor offers the runtime sizeof ansi - 1 bytes of that array, which is 255. That number has no connection to bufferSize, and this is where the first problem comes from.

The interface that callers program against promises that a successful lookup leaves the target as zero-terminated ANSI text, and it names one size condition for failure: a target that does not fit the buffer as UTF-16. The fixed array adds a second condition that no caller is told about. A caller who passes a larger buffer to make room for a long target gains nothing from it once the ANSI text passes 255 bytes.

Take a bufferSize of 1024 and a target of 300 characters that each take one byte in ANSI. The UTF-16 form is 600 bytes, so it fits and the query succeeds. The ANSI form needs 300 bytes and the array offers 255, so RtlUnicodeStringToAnsiString returns a negative status and the function returns false. By then the caller's buffer holds 600 bytes of UTF-16, because nothing clears it on that path.

The second problem is in the copy back. The length is clamped to bufferSize - 1, so ANSI text that is too long for the buffer is cut, and the function still returns true. With a single-byte code page this cannot happen, because the UTF-16 form already took two bytes per character. With a multi-byte code page the ANSI form can be as long as the UTF-16 form, or longer if characters take three bytes.

For example, take a bufferSize of 60 and a target of 30 characters that each take two bytes in ANSI. The UTF-16 form is exactly 60 bytes and fits. The ANSI form is also 60 bytes, so the clamp copies 59 and puts the terminator at byte 59. The caller gets true and a name whose last character is cut in half. Such a name does not identify the link's target, so success is the wrong answer.

Both problems have the same cause: the step from UTF-16 to ANSI uses sizes that do not follow from the target. I therefore want the ANSI string to be as long as the target needs, followed by a single comparison against bufferSize. The runtime offers this directly. When the last argument of RtlUnicodeStringToAnsiString is TRUE, it allocates the destination itself, and RtlFreeAnsiString releases it.

Raising kAnsiTargetSize would only move the hidden limit, and it would leave the truncation as it is. A local array that covers every length a USHORT can describe would put about 64 KB on the stack for names that are usually short. A heap array of bufferSize bytes would work, but its size would follow the caller's buffer instead of the target, and its length would need another clamp to USHORT. RtlFreeUnicodeString is already among the entry points, so letting the runtime allocate probably matches how the link name is converted.

The cost is one more entry point. RtlFreeAnsiString has to be declared in NativeApi, resolved with the others and included in Complete, because without it the allocated string could not be released. The comments that count seven entry points have to say eight. ntdll exports this function as a companion of the conversion call, so I expect it wherever the other seven resolve, and Complete should not start to fail on a system where it passes today.

I put the conversion in a helper, StoreAnsiTarget, which takes the UTF-16 descriptor, the buffer and its size. The order of steps matters there, because target.Buffer points into the same memory that receives the result. The conversion has to finish first. After that the ANSI text is in separate memory, so the whole buffer can be cleared and the text copied in. Clearing first also supplies the terminator and the zero tail, so the separate terminator write and the second memset are no longer needed.

The same memset covers the failures. If the conversion fails, the buffer is already zero when the helper returns false, and there is no string to release. If the text is too long, the helper skips the copy, releases the string and returns false, again with a cleared buffer. The test is ansi.Length < bufferSize, and it has to be strict because one byte is needed for the terminator.

With the helper, the 300-character target in a buffer of 1024 gives an ansi.Length of 300. The helper copies 300 bytes, byte 300 is zero, and the function returns true. The target of 30 two-byte characters in a buffer of 60 gives an ansi.Length of 60, which is not less than 60, so the function returns false and all 60 bytes are zero. If bufferSize is 61, the same target fits and comes back whole.

Ordinary lookups keep their result. A 30-character single-byte target with a bufferSize of 256 still yields 30 bytes of text, a terminator at byte 30 and zeros after it. The limit on the UTF-16 form also stays, because the target is still read into the caller's buffer before the conversion. The one answer that turns from true to false is the truncated one, and a caller who relied on it was using a damaged name.

A test should pin down three cases: a target of more than 255 ANSI bytes in a buffer that holds its UTF-16 form, the usual short target including its zero tail, and a multi-byte target whose ANSI form exactly fills the buffer. The last one depends on the active code page, so it probably needs a system set to a double-byte or UTF-8 code page. The first needs only a link with a long target, which a test can probably define for itself with DefineDosDevice.

@@ -2,8 +2,10 @@
  * Reads the target of an object-manager symbolic link, such as a drive letter or disk partition
  * name, through ntdll entry points found at run time. QuerySymbolicLink converts the ANSI name to
  * UTF-16, opens the link for query, reads its UTF-16 target into the caller's buffer, converts
- * that to ANSI and copies it back, always null-terminated. It fails whenever any of the seven
- * entry points is missing.
+ * that to ANSI in a string the runtime allocates and copies it back, always null-terminated. A
+ * target is returned whole or not at all: when its ANSI text and terminator do not fit the
+ * caller's buffer, the lookup fails and the buffer is left cleared. It also fails whenever any of
+ * the eight entry points is missing.
  */
 #include "platform/win32/LinkPortWin32.h"
 
@@ -38,7 +40,6 @@
 // Lets names match regardless of case.
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr ACCESS_MASK kSymbolicLinkQuery = 0x0001;
-constexpr size_t kAnsiTargetSize = 256;
 
 // ntdll's entry points, resolved by name once per process.
 struct NativeApi {
@@ -49,11 +50,13 @@
   NtStatus(NTAPI* RtlAnsiStringToUnicodeString)(NtUnicodeString*, NtAnsiString*, BOOLEAN) = nullptr;
   NtStatus(NTAPI* RtlUnicodeStringToAnsiString)(NtAnsiString*, NtUnicodeString*, BOOLEAN) = nullptr;
   VOID(NTAPI* RtlFreeUnicodeString)(NtUnicodeString*) = nullptr;
+  VOID(NTAPI* RtlFreeAnsiString)(NtAnsiString*) = nullptr;
 
-  // True only when all seven entry points resolved; otherwise every query fails.
+  // True only when all eight entry points resolved; otherwise every query fails.
   bool Complete() const {
     return ZwOpenSymbolicLinkObject && ZwQuerySymbolicLinkObject && ZwClose && RtlInitAnsiString &&
-           RtlAnsiStringToUnicodeString && RtlUnicodeStringToAnsiString && RtlFreeUnicodeString;
+           RtlAnsiStringToUnicodeString && RtlUnicodeStringToAnsiString && RtlFreeUnicodeString &&
+           RtlFreeAnsiString;
   }
 };
 
@@ -84,9 +87,35 @@
     Resolve(ntdll, "RtlAnsiStringToUnicodeString", a.RtlAnsiStringToUnicodeString);
     Resolve(ntdll, "RtlUnicodeStringToAnsiString", a.RtlUnicodeStringToAnsiString);
     Resolve(ntdll, "RtlFreeUnicodeString", a.RtlFreeUnicodeString);
+    Resolve(ntdll, "RtlFreeAnsiString", a.RtlFreeAnsiString);
     return a;
   }();
   return api;
+}
+
+// Replaces the UTF-16 target that was read into buffer with its ANSI text, null-terminated and
+// followed by zeros. Returns false, with the buffer cleared, when the target cannot be converted
+// or when its ANSI text and the terminator do not fit; a target is never cut short.
+bool StoreAnsiTarget(const NativeApi& nt, NtUnicodeString& target, char* buffer,
+                     uint32_t bufferSize) {
+  // TRUE has the runtime allocate the ANSI string at the length the target needs, so no fixed
+  // size applies here. On failure there is nothing to free.
+  NtAnsiString ansi{};
+  const bool converted = nt.RtlUnicodeStringToAnsiString(&ansi, &target, TRUE) >= 0;
+
+  // target.Buffer points into buffer, so this has to wait until the conversion is done. It clears
+  // the UTF-16 bytes and so provides the terminator and the zero tail as well.
+  std::memset(buffer, 0, bufferSize);
+  if (!converted) return false;
+
+  // One byte must remain for the terminator. With bufferSize 256 and a 30-character target, 60
+  // UTF-16 bytes were read, 30 ANSI bytes are copied, and byte 30 stays '\0'. In a multi-byte code
+  // page the ANSI text can be as long as the UTF-16 text or longer: 30 two-byte characters fill a
+  // buffer of 60 bytes completely, which leaves no room for the terminator and fails.
+  const bool fits = ansi.Length < bufferSize;
+  if (fits) std::memcpy(buffer, ansi.Buffer, ansi.Length);
+  nt.RtlFreeAnsiString(&ansi);
+  return fits;
 }
 }  // namespace
 
@@ -112,6 +141,7 @@
 
   // The target is read as UTF-16 into the caller's buffer, so a target of
   // more than bufferSize / 2 characters does not fit and the lookup fails.
+  // StoreAnsiTarget then puts the ANSI text in its place.
   std::memset(buffer, 0, bufferSize);
   // MaximumLength is in bytes and is a USHORT, hence the clamp.
   NtUnicodeString target{0, static_cast<USHORT>(bufferSize > 0xFFFF ? 0xFFFF : bufferSize),
@@ -120,17 +150,5 @@
   nt.ZwClose(link);
   if (queried < 0) return false;
 
-  char ansi[kAnsiTargetSize] = {};
-  // FALSE writes into the local array; one byte is held back for a terminator.
-  NtAnsiString ansiTarget{0, static_cast<USHORT>(sizeof ansi - 1), ansi};
-  if (nt.RtlUnicodeStringToAnsiString(&ansiTarget, &target, FALSE) < 0) return false;
-  // Clamping to bufferSize - 1 keeps room for the terminator. With bufferSize 256 and a
-  // 30-character target, 60 UTF-16 bytes were read, 30 ANSI bytes are copied, and byte 30 becomes
-  // '\0'.
-  const size_t length = ansiTarget.Length < bufferSize ? ansiTarget.Length : bufferSize - 1;
-  std::memcpy(buffer, ansi, length);
-  buffer[length] = '\0';
-  // Clears the leftover UTF-16 bytes beyond the terminator.
-  std::memset(buffer + length + 1, 0, bufferSize - length - 1);
-  return true;
+  return StoreAnsiTarget(nt, target, buffer, bufferSize);
 }
